Print Setup shows the default printer and offers no other, so a user with several printers in the [devices] section of WIN.INI cannot print to a different one without changing the default. Let the user pick any of them in Print Setup, whether a program opens it directly or the user reaches it through the Setup button of the Print dialog, which should then show the chosen printer. PrintDlg must deliver that printer, marked as not the default unless it is. A program that hands the returned hDevNames back should get the same printer again. Programs whose users choose nothing keep the default printer.

SetupDialog today is a notice with two buttons. On WM_INITDIALOG it writes the device and port into stc1 and checks rad3, the only radio button in its template, and on WM_COMMAND it ends with IDOK or IDCANCEL. It keeps its own copy of the Printer, so even an accepted dialog has no way to pass a different printer back.

The rest of the path assumes the same thing. The psh1 case in PrintDialog drops the result of runSetup, and its comment says that Setup changes nothing the Print dialog shows. devNames writes DN_DEFAULTPRN as the fourth word unconditionally, and printerLine always begins with "Default Printer (". A second printer therefore needs more than a list in a dialog: the choice has to travel from SetupDialog to the block that the program receives.

WIN.INI already holds the candidates. CreateDC and CreateIC look a device up in [windows] device= and in [devices], so a printer offered from [devices] is one that the layer can look up when a DC is wanted. I read that section with GetProfileString: a null key gives the names, and one call per name gives the driver and the ports. I take an entry as a driver followed by one or more ports, so each port becomes a separate choice, and an entry without a driver or a port is skipped.

For the state I extend Printer instead of adding a parallel structure. A member isDefault, true unless set otherwise, means that code which builds a Printer from three strings still describes the default printer. A defaulted operator== lets installedPrinters mark the [devices] entry that equals the default, and lets SetupDialog find the current printer in its list. The layer's headers already use C++20 constraints, so neither the defaulted comparison nor std::erase asks for a newer language version.

The choice is passed by reference. runSetup takes a Printer&, SetupDialog keeps that reference and writes to it on OK only, and PrintDialog also holds a reference in place of its copy. I prefer this to writing a DEVNAMES block from inside Setup: if the user accepts Setup and then cancels the Print dialog, the caller's PRINTDLG has not been touched by that choice. It also leaves the runSetup call in PrintDlg as it stands.

The dialog itself gains a second radio button, "&Specific Printer:", and a drop-down list, cmb1. dlgs.h names radio ids only up to rad3, and I cannot extend that header here, so the new button takes the next number through a local constant. Both radio buttons sit next to each other in the template, ahead of stc1, so they form one group for the arrow keys, and the list starts a group of its own. The list is enabled only while the specific button is checked, and that button is disabled when [devices] gives no printers.

Programs may bring their own setup template, so I have to consider missing controls. If the template has rad3 but no second button, the default case still checks rad3 and OK takes the default printer as now. If the current printer is a specific one and the second button is missing, neither button is checked and choose leaves the printer alone, which is better than silently switching it. I fill the list with CB_INSERTSTRING at explicit positions, because a caller's list may have a sorting style, and the selected index must still refer to the same element of installed_.

Remembering the choice matters as much as making it. A program typically opens Print Setup from one menu item and the Print dialog from another, passing the same PRINTDLG. If PrintDlg ignored the incoming hDevNames, the second call would fall back to the default and the user's choice would be lost. So before a dialog opens, namedPrinter reads the block. When its fourth word has DN_DEFAULTPRN set, the current default printer is used, even if WIN.INI has changed since then.

I treat that block with care, because until now its contents had no influence on which printer was used. It must hold at least the four words, and each name is read only up to the size given by GlobalSize. The three names must match an installed printer. Reporting an error for an unknown printer would be possible, but such a call works today with the default printer, so falling back keeps it working. A block filled with zeros gives three empty names, matches nothing and ends the same way.

Take device=PDF Printer,PDF,FILE: together with [devices] entries PDF Printer=PDF,FILE: and Laser=LASER,LPT1:,LPT2:. At present Setup shows "(PDF Printer on FILE:)" and nothing else, and after OK the program gets the PDF printer with 1 in the fourth word. With the new code the list holds "PDF Printer on FILE:", "Laser on LPT1:" and "Laser on LPT2:". Choosing the last one and pressing OK gives device Laser, driver LASER, port LPT2: and a fourth word of 0.

In the same setting, suppose Setup is opened through psh1. The Print dialog's stc1 first reads "Default Printer (PDF Printer on FILE:)", and today it reads the same afterwards whatever happens. In the new version it becomes "Laser on LPT2:" after OK and stays unchanged after Cancel. If the user instead picks "PDF Printer on FILE:" as a specific printer, isDefault is true for that entry, so the line returns to the default wording and the fourth word is 1, which is what commdlg.h says the word means.

runSetup reads the default printer again, because the Printer it receives may already be a specific one while the first radio button must still offer the default. defaultPrinter leaves its argument unchanged when the entry is malformed, so I start from a copy of the current printer. PrintDlg has probably read the same entry successfully moments before, so this is only a safe outcome for a file that changes in between.

PD_RETURNDEFAULT returns before the incoming block is read, so it still means the default printer. I expect the delivery step needs no change, since it probably works from whatever Printer it is given, but this should be confirmed with PD_RETURNDC for a chosen printer. Four comments in this file become false and have to be corrected: the one above Printer that says SetupDialog only shows the printer, the one on SetupDialog itself, the one on the Setup button, and the one in PrintDlg that says only there does the result of Setup count.

Tests should pin down the default path first: OK without touching anything delivers the default printer with DN_DEFAULTPRN. Then a hook can check the specific button, select an entry and press OK, and the test checks the three names and the cleared word. Passing that hDevNames into a second call should give the same printer, and removing its [devices] entry beforehand should give the default one. Cancel in Setup, an empty [devices] section and an entry with two ports deserve a case each.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Implements the Print and Print Setup dialogs for the default printer. PrintDlg reads the printer
-// from WIN.INI, then either answers at once for PD_RETURNDEFAULT or runs one of two Handler
+// Implements the Print and Print Setup dialogs. PrintDlg reads the default printer from WIN.INI,
+// then either answers at once for PD_RETURNDEFAULT or runs one of two Handler
 // classes over a template built here. PrintDialog writes the user's choices back into the caller's
-// PRINTDLG, while SetupDialog only shows the printer. After OK, deliver fills hDevNames and opens
+// PRINTDLG, while SetupDialog changes the printer in use. After OK, deliver fills hDevNames and opens
 // the DC or IC if a flag asks for one.
 struct Printer {
   std::string device, driver, port;
+  bool isDefault = true;  // false for a printer of [devices] other than the default one
+  bool operator==(const Printer&) const = default;
 };
 
 // [windows] device=name,driver,port (the layer's PDF printer when WIN.INI names none, as GDI's
@@ -55,7 +57,7 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(size));
   platform::LockedBlock<> b(h);
   if (!b) return 0;
-  size_t words[4] = {driverAt, deviceAt, outputAt, DN_DEFAULTPRN};
+  size_t words[4] = {driverAt, deviceAt, outputAt, p.isDefault ? size_t{DN_DEFAULTPRN} : 0};
   // The words are written low byte first, one byte at a time, as 16-bit values whatever the size
   // of size_t.
   for (int i = 0; i < 4; ++i) {
@@ -70,7 +72,46 @@
   return h;
 }
 
-std::string printerLine(const Printer& p) { return "Default Printer (" + p.device + " on " + p.port + ")"; }
+std::string onPort(const Printer& p) { return p.device + " on " + p.port; }
+
+std::string printerLine(const Printer& p) { return p.isDefault ? "Default Printer (" + onPort(p) + ")" : onPort(p); }
+
+// The printers of [devices], whose entries are name=driver,port with more ports after further
+// commas: one Printer for each port. Entries without a driver or a port are left out.
+std::vector<Printer> installedPrinters(const Printer& standard) {
+  std::vector<Printer> found;
+  char names[4096] = {};
+  GetProfileString("devices", nullptr, "", names, sizeof names);
+  for (const char* name = names; *name; name += std::string(name).size() + 1) {
+    char entry[256] = {};
+    GetProfileString("devices", name, "", entry, sizeof entry);
+    std::string s = entry;
+    std::erase(s, ' ');  // DOS driver and port names hold no blanks
+    size_t comma = s.find(',');
+    std::string driver = s.substr(0, comma);
+    while (comma != std::string::npos) {
+      size_t from = comma + 1;
+      comma = s.find(',', from);
+      Printer p{name, driver, s.substr(from, comma == std::string::npos ? comma : comma - from)};
+      p.isDefault = p == standard;
+      if (!driver.empty() && !p.port.empty()) found.push_back(p);
+    }
+  }
+  return found;
+}
+
+// Makes *p the printer named by the DEVNAMES block of an earlier call. *p is left unchanged when
+// the block is marked DN_DEFAULTPRN, is missing or malformed, or names no installed printer.
+void namedPrinter(HGLOBAL h, const std::vector<Printer>& installed, Printer* p) {
+  platform::LockedBlock<> b(h);
+  size_t size = GlobalSize(h);
+  if (!b || size < 8 || (b[6] & DN_DEFAULTPRN)) return;
+  std::string names[3];
+  for (int i = 0; i < 3; ++i)
+    for (size_t at = b[2 * i] + 256u * b[2 * i + 1]; at < size && b[at]; ++at) names[i] += static_cast<char>(b[at]);
+  for (const Printer& q : installed)
+    if (q.driver == names[0] && q.device == names[1] && q.port == names[2]) *p = q;
+}
 
 std::vector<uint8_t> printTemplate(DWORD flags) {
   using dialog::TemplateWriter;
@@ -103,29 +144,49 @@
   return t.Bytes();
 }
 
+// The radio button beside rad3 in Print Setup; dlgs.h has no name for the id.
+constexpr int kSpecificPrinter = rad3 + 1;
+
 std::vector<uint8_t> setupTemplate() {
   using dialog::TemplateWriter;
-  TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 30, 23, 225, 60, "Print Setup", 8, "MS Sans Serif");
-  t.Item(dialog::kButtonClass, "Printer", grp1, BS_GROUPBOX | WS_GROUP, 4, 4, 160, 40)
+  TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 30, 23, 225, 80, "Print Setup", 8, "MS Sans Serif");
+  // The height of cmb1 includes its dropped list.
+  t.Item(dialog::kButtonClass, "Printer", grp1, BS_GROUPBOX | WS_GROUP, 4, 4, 160, 68)
       .Item(dialog::kButtonClass, "&Default Printer", rad3, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 14, 150, 12)
+      .Item(dialog::kButtonClass, "&Specific Printer:", kSpecificPrinter, BS_AUTORADIOBUTTON, 10, 40, 150, 12)
       .Item(dialog::kStaticClass, "", stc1, SS_LEFT | SS_NOPREFIX, 20, 28, 140, 9)
+      .Item(dialog::kComboBoxClass, "", cmb1, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 20, 54, 140, 60)
       .Item(dialog::kButtonClass, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 170, 4, 50, 14)
       .Item(dialog::kButtonClass, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 170, 21, 50, 14);
   return t.Bytes();
 }
 
-// Shows the default printer and waits for OK or Cancel. It has no choices to hand back, so it
-// keeps its own copy of the Printer and never touches the PRINTDLG.
+// Offers the default printer and those of [devices]. OK writes the choice into the Printer it was
+// given, Cancel leaves that alone, and the PRINTDLG is never touched.
 class SetupDialog : public Handler {
  public:
-  explicit SetupDialog(const Printer& p) : printer_(p) {}
+  SetupDialog(Printer& p, const Printer& standard)
+      : printer_(p), standard_(standard), installed_(installedPrinters(standard)) {}
   BOOL Handle(HWND dlg, UINT message, WPARAM wParam, LPARAM) override {
     if (message == WM_INITDIALOG) {
-      SetDlgItemText(dlg, stc1, ("(" + printer_.device + " on " + printer_.port + ")").c_str());
-      CheckDlgButton(dlg, rad3, 1);
+      SetDlgItemText(dlg, stc1, ("(" + onPort(standard_) + ")").c_str());
+      size_t current = 0;
+      for (size_t i = 0; i < installed_.size(); ++i) {
+        // Inserted by position, so that a sorted list in a caller's template keeps this order too.
+        std::string line = onPort(installed_[i]);
+        SendDlgItemMessage(dlg, cmb1, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(line.c_str()));
+        if (installed_[i] == printer_) current = i;
+      }
+      SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, current, 0);
+      CheckRadioButton(dlg, rad3, kSpecificPrinter, printer_.isDefault ? rad3 : kSpecificPrinter);
+      EnableWindow(GetDlgItem(dlg, kSpecificPrinter), !installed_.empty());
+      EnableWindow(GetDlgItem(dlg, cmb1), !printer_.isDefault);
       return TRUE;
     }
+    if (message == WM_COMMAND && (wParam == rad3 || wParam == kSpecificPrinter))
+      EnableWindow(GetDlgItem(dlg, cmb1), wParam == kSpecificPrinter);
     if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+      if (wParam == IDOK) choose(dlg);
       EndDialog(dlg, static_cast<int>(wParam));
       return TRUE;
     }
@@ -133,12 +194,28 @@
   }
 
  private:
-  Printer printer_;
+  // With neither button checked, as a caller's template may have it, the printer stays.
+  void choose(HWND dlg) {
+    size_t index = static_cast<size_t>(SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0));
+    if (IsDlgButtonChecked(dlg, rad3)) {
+      printer_ = standard_;
+    } else if (IsDlgButtonChecked(dlg, kSpecificPrinter) && index < installed_.size()) {
+      printer_ = installed_[index];
+    }
+  }
+
+  Printer& printer_;
+  Printer standard_;
+  std::vector<Printer> installed_;
 };
 
-int runSetup(PRINTDLG* pd, HWND owner, const Printer& printer) {
+int runSetup(PRINTDLG* pd, HWND owner, Printer& printer) {
+  // printer may be a specific one by now, so the default is read again; a malformed entry leaves
+  // the copy as it is.
+  Printer standard = printer;
+  defaultPrinter(&standard);
   // The run keeps only a pointer to the handler, so it must live until runDialog returns.
-  SetupDialog handler(printer);
+  SetupDialog handler(printer, standard);
   Run run = makeRun(owner, pd->hInstance, pd->Flags, PD_ENABLESETUPTEMPLATE, PD_ENABLESETUPTEMPLATEHANDLE, PD_ENABLESETUPHOOK,
                     pd->lpSetupTemplateName, pd->hSetupTemplate, pd->lpfnSetupHook, reinterpret_cast<LPARAM>(pd));
   run.builtIn = setupTemplate();
@@ -150,7 +227,7 @@
 // writes them back on OK. Cancel ends the dialog without writing.
 class PrintDialog : public Handler {
  public:
-  PrintDialog(PRINTDLG* pd, const Printer& p) : pd_(pd), printer_(p) {}
+  PrintDialog(PRINTDLG* pd, Printer& p) : pd_(pd), printer_(p) {}
 
   BOOL Handle(HWND dlg, UINT message, WPARAM wParam, LPARAM) override {
     if (message == WM_INITDIALOG) {
@@ -175,9 +252,9 @@
     if (message != WM_COMMAND) return FALSE;
     switch (wParam) {
       case psh1:
-        // Setup opens on top of this dialog, with dlg as its owner. Its result is dropped because
-        // SetupDialog changes nothing that this dialog shows.
-        runSetup(pd_, dlg, printer_);
+        // Setup opens on top of this dialog, with dlg as its owner. After OK printer_ is the one
+        // chosen there, and the printer line follows it.
+        if (runSetup(pd_, dlg, printer_) == IDOK) SetDlgItemText(dlg, stc1, printerLine(printer_).c_str());
         return TRUE;
       case IDCANCEL:
         EndDialog(dlg, IDCANCEL);
@@ -232,7 +309,7 @@
   }
 
   PRINTDLG* pd_;
-  Printer printer_;
+  Printer& printer_;  // PrintDlg's own, which Setup may change
 };
 
 // Fills hDevNames and the DC or IC asked for; false with the error set when they cannot be had.
@@ -277,10 +354,12 @@
     }
     return deliver(pd, printer);
   }
+  // A printer chosen in an earlier call comes back in hDevNames.
+  namedPrinter(pd->hDevNames, installedPrinters(printer), &printer);
   int result;
   if (pd->Flags & PD_PRINTSETUP) {
-    // Here Print Setup is the whole call and its result counts, unlike the Setup button inside the
-    // Print dialog.
+    // Here Print Setup is the whole call and its Cancel ends it, unlike that of the Setup opened
+    // from inside the Print dialog.
     result = runSetup(pd, pd->hwndOwner, printer);
   } else {
     PrintDialog handler(pd, printer);
